If the player breaks into the black house before visiting the blue one, level 6 ends with the first objective still unmarked, and a later visit brings its banner back. Let such a win complete both objectives, and leave the finished level's banner alone.

The level has two outside entry points. EnterBlueHouse completes the first banner line, switches the banner to the second and swaps the marker's sprite. Win completes the second line, sets hasWon and hands the banner to ReachTarget, which makes it leave. Neither looks at the other. The calls come from two separate props, ResorteController and TpSurvival1, so nothing in this class keeps them in order. The win panel only opens after a delay, so the blue house can probably still be entered after the win.

Take Win as the first call, with TickIcon set to "tick". Today the banner reads 1 of 1 for the second objective and hasWon becomes true, but the marker in TickImage keeps its old sprite. If EnterBlueHouse follows, it writes the first objective as 1 of 1 and then brings in the second at 0 of 1, although that one is already won. With the change, Win itself gives the marker the "tick" sprite, and the later EnterBlueHouse returns at once, so the banner is not rewritten. In the usual order, Win merely assigns the sprite the marker already has.

I considered refusing a Win that arrives before EnterBlueHouse. That would enforce the order, but a player already inside the black house would get no win from that call, and I would have to check whether TpSurvival1 ever calls again. Accepting the win and settling the first objective with it is safer. hasWon already records what EnterBlueHouse needs to know, so no new state is required. The marker is set after the CanWin check, so a refused call still leaves it untouched.

Two comments have to follow: the one at the top, which leaves the order to the callers, and the one that says the first marker changes in EnterBlueHouse. A test should call Win first and expect the marker's sprite to equal TickIcon, then call EnterBlueHouse and expect the banner text to stay as it was. It should also cover the usual order, and a refused Win that leaves the marker unchanged.

@@ -2,8 +2,8 @@
  * Leads the banner through two objectives and ends the level on the second. EnterBlueHouse
  * completes the first line, switches the banner to the second and swaps the marker's sprite; Win
  * completes that one and starts EndRoutine, which opens the win panel after a delay. Both are
- * called from outside this class, and Win does not check that EnterBlueHouse came first, so their
- * order rests with the callers.
+ * called from outside this class, and either may come first: a Win without EnterBlueHouse before it
+ * swaps the marker's sprite as well, and an EnterBlueHouse after the win changes nothing.
  */
 #include "game/missions/Level6Controller.h"
 
@@ -48,6 +48,9 @@
 }
 
 void Level6Controller::EnterBlueHouse() {
+    // Win has already marked this objective and sent the banner away; a late find must not bring
+    // the second objective back at 0 of 1.
+    if (hasWon) return;
     if (::ProgressNoticeText* banner = ProgressNoticeText.Get()) {
         // The first objective is shown complete before ChangeMission brings in the second at 0 of
         // 1.
@@ -63,6 +66,9 @@
     if (hasWon || !MissionFlow::CanWin(EndGameUI.Get())) return;
     ::ProgressNoticeText* banner = ProgressNoticeText.Get();
     if (banner) banner->ChangeProgress(MissionFlow::Banner(kSecondObjective, 1, 1));
+    // The black house can be broken into before the blue one is found; the win then completes the
+    // first objective too. In the usual order the marker already has this sprite.
+    if (eng::Image* tick = TickImage.Get()) tick->sprite = TickIcon;
     hasWon = true;
     MissionFlow::ReachTarget(banner, EndGameUI.Get(), EndGameCamera.Get());
     StartRoutine(EndRoutine());
@@ -72,7 +78,7 @@
     co_await eng::Seconds{MissionFlow::kWinPanelDelay};
     MissionFlow::OpenWinPanel(WinPanel, kLevel, CoinReward);
     // The check mark waits for the same delay as the win panel, unlike the first objective's
-    // marker, which changes at once in EnterBlueHouse.
+    // marker, which changes at once in EnterBlueHouse, or in Win if that comes first.
     if (eng::GameObject* tick = MissionCheckMark.Get()) tick->SetActive(true);
     MissionFlow::RequestInterstitial();
 }
